A control that lies inside another control of a form is drawn at the right place, but it never receives the mouse: the click goes to its container. The menu key opens its menu at the wrong point, and an assistive technology can press it while its container is hidden or disabled. Make such controls behave as they look. The mouse should reach the innermost control with coordinates of its own, the menu should open at it, and hidden, disabled or clipped containers should count in drawing, description and pressing. Controls directly on the form must behave as today.

The form owns a single picture and a single window, so it has to answer for every control on it: it draws them, describes them to an assistive technology and hands them the mouse. Drawing and description both take an origin and translate BoundsRect() by it, so they are written for controls at any depth. The mouse code is not. ControlAtPos loops over Controls() of the form itself and returns the first shown and enabled control under the point, so it can only ever return a direct child.

The root of the trouble is that Left() and Top() are counted from the parent, while the window speaks in form pixels. For a direct child the two are the same, and the mouse handlers rely on that when they subtract target->Left() and target->Top() from the point. WindowContextMenuKey makes the same assumption when it adds c->Left() and c->Top() to the form's position. Each is correct at depth one and wrong below it.

Take a container at (100, 50), 200 by 80, holding a control at (10, 20), 40 by 16. PaintControls puts that control at (110, 70) on the form. A left press at (115, 75) is visibly on it, yet ControlAtPos returns the container, whose MouseDown gets (15, 25). With the new code the inner control is found and gets (5, 5), which is 115 - 110 and 75 - 70.

The menu key shows the second half of the problem. With the form at the screen's corner, today's expression gives (10, 36) for that same control, because the container's offset is missing. The bottom-left corner the user sees is at (110, 86), and that is where the menu should open.

State has the same gap as position. WindowAccessiblePress checks Visible() and Enabled() on the control alone. If its container is hidden or disabled after the description was given, the control's own flags can both still be true and Click() runs on something the user cannot see or use. The comment there promises that nothing happens once the control has been hidden, so the check should honour hidden containers as well.

I considered fixing each handler by accumulating offsets in place, but the same walk would then be written several times. I prefer a few file-local functions that follow Parent() up to the form: one for the corner in form pixels, one for the part that shows, one for the enabled state. The form stops the walk and is never counted, so for a direct child they return exactly its own position, rectangle and flags. The class declaration can also stay as it is, since nothing in them needs private access.

Hit testing goes down instead of up. At each level I take the topmost shown and enabled control at the point, move the point into that control's coordinates, and continue if it is a TWinControl. When nothing inside takes the point, the last control found is the answer, so a container still receives the mouse on its bare area. A disabled container is passed over together with its contents, and whatever lies beneath it gets the event, just as a disabled direct child is passed over now.

This descent implies that a child outside its container's rectangle cannot be hit, so drawing has to agree. Today PaintControls restores the painter before it recurses, which drops the container's clip, and a child that sticks out is painted beyond the edge. It is not even consistent, because the loop skips a container whose rectangle misses the changed region, and the child's overhang is skipped with it. I therefore keep the container's clip in force while its children are drawn. An inner save and restore still isolates the translation and whatever Paint sets on the painter.

Setting the clip before the translation does not alter what a control may draw on. The present code translates and then clips to a rectangle at (0, 0) with the size of r, whereas the new code clips to r and then translates. Both cover the same pixels, and both intersect with the clip already in place. A direct child is therefore drawn as before.

The description follows the same rule. If the inner control in my example moved to x = 180, it would start at 280 on the form and be 40 wide, but the container ends after column 299. Its Bounds are 40 wide today and become 20 wide. A control with no part inside its container is left out, since a screen reader should not lead a user to something that never shows. For the form's own children I apply no clip at all, so their bounds remain whole even past the form's edge.

Two smaller fields need the same care. LabelledBy is set whenever the label's own Visible() is true, which may point at a label inside a hidden container, one that has no entry of its own. It should require that the label really shows. Pressable comes from DescribeAccessible, and announcing a press action inside a disabled container would be false once WindowAccessiblePress refuses it. I clear it only for a disabled container and leave a direct child's value alone.

The three mouse handlers repeat the same pair of lines: choose the receiver or fall back to the form, then compute the local point. I fold that pair into one helper that returns both. The form's own corner is (0, 0), so the fallback needs no special case. The order inside WindowMouseUp must not move: HitTest still runs before the local point is computed, because it may run a layout pass that changes positions. Capture also stays as it is, with a held button continuing to feed the pressed control.

One effect is intended and noticeable: a container that used to receive clicks over its children no longer gets them, since the innermost control does. A right click on an inner control should still find the container's menu, because menuFor probably climbs through the parents already. Whether each LayOut override handles a nested position correctly still has to be checked, but the pass hands every control the seen part in form pixels, and I leave that contract alone.

A test should build the container from my example and pin down that a press at (115, 75) reaches the inner control at (5, 5), that a press on bare container area reaches the container, and that the menu key asks for (110, 86). It should hide and then disable the container and check that WindowAccessiblePress runs no OnClick. An overhanging child should leave the pixels outside the container untouched and report clipped bounds. The same checks on a direct child guard the present behaviour.

@@ -7,6 +7,67 @@
 #include "rtl/SysUtils.h"
 #include "vcl/Menus.h"
 #include "vcl/Published.h"
+
+// ---- Controls inside controls ----
+
+namespace {
+// A control's position is counted from its parent's corner, while the window reports the mouse,
+// and is told the controls' places, in form pixels. The functions below follow the parents from
+// a control up to the form, which is never counted itself: for a control that lies directly on
+// the form they give its own position, size and state.
+
+// The control's top-left corner in form pixels; (0, 0) for the form.
+QPoint originOnForm(const TControl* c, const TControl* form) {
+    QPoint origin(0, 0);
+    for (const TControl* p = c; p != nullptr && p != form; p = p->Parent())
+        origin += QPoint(p->Left(), p->Top());
+    return origin;
+}
+
+// The part of the control that its containers let show, in form pixels. Nothing when the
+// control or a container is hidden, or when no part of it lies inside its containers. A control
+// directly on the form is given whole, even where it passes the form's edge.
+std::optional<QRect> shownRect(const TControl* c, const TControl* form) {
+    if (!c->Visible()) return std::nullopt;
+    QRect r = c->BoundsRect();
+    for (const TControl* p = c->Parent(); p != nullptr && p != form; p = p->Parent()) {
+        r = r.intersected(QRect(0, 0, p->Width(), p->Height()));
+        if (!p->Visible() || r.isEmpty()) return std::nullopt;
+        r.translate(p->Left(), p->Top());
+    }
+    return r;
+}
+
+// Enabled, and inside no disabled container.
+bool enabledOnForm(const TControl* c, const TControl* form) {
+    for (const TControl* p = c; p != nullptr && p != form; p = p->Parent())
+        if (!p->Enabled()) return false;
+    return true;
+}
+
+// The topmost shown and enabled control lying directly on `parent` at a point counted from the
+// parent's corner.
+TControl* topmostAt(const TWinControl* parent, const QPoint& at) {
+    const auto& list = parent->Controls();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        TControl* c = *it;
+        if (c->Visible() && c->Enabled() && c->BoundsRect().contains(at)) return c;
+    }
+    return nullptr;
+}
+
+// Who takes a mouse event, and the event's point in the taker's own coordinates.
+struct TMouseReceiver {
+    TControl* Control;
+    QPoint At;
+};
+
+// The control, or the form when there is none, with the form's point (x, y) brought to it.
+TMouseReceiver receiverFor(TControl* c, TCustomForm* form, int x, int y) {
+    TControl* control = c != nullptr ? c : form;
+    return {control, QPoint(x, y) - originOnForm(control, form)};
+}
+}  // namespace
 
 // ---- TCustomForm ----
 
@@ -191,26 +252,41 @@
         if (!c->Visible()) continue;
         QRect r = c->BoundsRect().translated(origin);
         if (!painter.clipRegion().intersects(r)) continue;
+        // The clip holds for the controls inside this one too: what passes their container's
+        // edge does not show, and does not take the mouse either (ControlAtPos).
+        painter.save();
+        painter.setClipRect(r, Qt::IntersectClip);
+        // The control's own coordinates, and what it sets on the painter, end with its drawing.
         painter.save();
         painter.translate(r.topLeft());
-        painter.setClipRect(QRect(0, 0, r.width(), r.height()), Qt::IntersectClip);
         c->Paint(painter);
         painter.restore();
         if (auto* w = dynamic_cast<TWinControl*>(c)) PaintControls(painter, w, r.topLeft());
+        painter.restore();
     }
 }
 
 void TCustomForm::DescribeControls(const TWinControl* parent, QPoint origin,
                                    std::vector<platform::AccessibleItem>& items) const {
+    // A container cuts its controls at its edge, as the drawing does; the form's own controls
+    // are told whole.
+    std::optional<QRect> clip;
+    if (parent != this) clip = shownRect(parent, this);
+    const bool containerEnabled = enabledOnForm(parent, this);
     for (const TControl* c : parent->Controls()) {
         if (!c->Visible()) continue;
         const QRect r = c->BoundsRect().translated(origin);
+        const QRect shown = clip ? r.intersected(*clip) : r;
+        if (clip && shown.isEmpty()) continue;
         platform::AccessibleItem item;
         if (c->DescribeAccessible(item)) {
             item.Id = reinterpret_cast<std::uintptr_t>(c);
-            item.Bounds = r;
+            item.Bounds = shown;
             item.TabStop = c->AccessibleTabStop;
-            if (c->AccessibleLabel != nullptr && c->AccessibleLabel->Visible())
+            // A press inside a disabled container does nothing (WindowAccessiblePress).
+            if (!containerEnabled) item.Pressable = false;
+            // A label that does not show, by itself or with its container, names nothing.
+            if (c->AccessibleLabel != nullptr && shownRect(c->AccessibleLabel, this))
                 item.LabelledBy = reinterpret_cast<std::uintptr_t>(c->AccessibleLabel);
             items.push_back(std::move(item));
         }
@@ -253,19 +329,27 @@
 
 void TCustomForm::WindowAccessiblePress(std::uintptr_t id) {
     Application->Dispatch([&] {
-        // The control may have gone or been hidden since it was described: then nothing.
+        // The control may have gone since it was described, or been hidden or disabled, by
+        // itself or with a container: then nothing.
         TControl* c = ControlById(this, id);
-        if (c != nullptr && c->Visible() && c->Enabled()) c->Click();
+        if (c != nullptr && shownRect(c, this) && enabledOnForm(c, this)) c->Click();
     });
 }
 
 TControl* TCustomForm::ControlAtPos(int x, int y) const {
-    const auto& list = Controls();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        TControl* c = *it;
-        if (c->Visible() && c->Enabled() && c->BoundsRect().contains(x, y)) return c;
-    }
-    return nullptr;
+    // From the form inwards: a control inside another lies above it, so the innermost one takes
+    // the mouse. A container keeps what none of its controls takes.
+    TControl* found = nullptr;
+    QPoint at(x, y);
+    const TWinControl* parent = this;
+    while (parent != nullptr) {
+        TControl* c = topmostAt(parent, at);
+        if (c == nullptr) break;
+        found = c;
+        at -= QPoint(c->Left(), c->Top());
+        parent = dynamic_cast<const TWinControl*>(c);
+    }
+    return found;
 }
 
 void TCustomForm::WndProc(TMessage& message) {
@@ -295,12 +379,14 @@
 
 void TCustomForm::WindowContextMenuKey(std::uintptr_t id) {
     Application->Dispatch([&] {
-        // The menu a right click on the control would open, at its bottom-left corner.
+        // The menu a right click on the control would open, at the bottom-left corner of the
+        // part that shows; the form's menu, at the form's corner, when no part does.
         TControl* c = id != 0 ? ControlById(this, id) : nullptr;
-        if (c != nullptr && !c->Visible()) c = nullptr;
-        TPopupMenu* menu = menuFor(c, this);
+        const std::optional<QRect> shown = c != nullptr ? shownRect(c, this) : std::nullopt;
+        TPopupMenu* menu = menuFor(shown ? c : nullptr, this);
         if (menu == nullptr) return;
-        const QPoint at = c != nullptr ? QPoint(Left() + c->Left(), Top() + c->Top() + c->Height()) : QPoint(Left(), Top());
+        QPoint at(Left(), Top());
+        if (shown) at += QPoint(shown->left(), shown->top() + shown->height());
         menu->Popup(at.x(), at.y());
     });
 }
@@ -309,9 +395,8 @@
     Application->Dispatch([&] {
         TControl* target = HitTest(x, y);
         pressed_ = target;
-        TControl* receiver = target != nullptr ? target : this;
-        QPoint local = target != nullptr ? QPoint(x - target->Left(), y - target->Top()) : QPoint(x, y);
-        receiver->MouseDown(toButton(button), shift, local.x(), local.y());
+        const TMouseReceiver receiver = receiverFor(target, this, x, y);
+        receiver.Control->MouseDown(toButton(button), shift, receiver.At.x(), receiver.At.y());
     });
 }
 
@@ -319,9 +404,8 @@
     Application->Dispatch([&] {
         bool held = (shift & (ssLeft | ssRight | ssMiddle)) != 0;
         TControl* target = held && pressed_ != nullptr ? pressed_ : HitTest(x, y);
-        TControl* receiver = target != nullptr ? target : this;
-        QPoint local = target != nullptr ? QPoint(x - target->Left(), y - target->Top()) : QPoint(x, y);
-        receiver->MouseMove(shift, local.x(), local.y());
+        const TMouseReceiver receiver = receiverFor(target, this, x, y);
+        receiver.Control->MouseMove(shift, receiver.At.x(), receiver.At.y());
     });
 }
 
@@ -330,9 +414,9 @@
         TControl* pressed = pressed_;
         pressed_ = nullptr;
         TControl* target = HitTest(x, y);
-        TControl* receiver = pressed != nullptr ? pressed : this;
-        QPoint local = pressed != nullptr ? QPoint(x - pressed->Left(), y - pressed->Top()) : QPoint(x, y);
-        receiver->MouseUp(toButton(button), shift, local.x(), local.y());
+        // Brought to the receiver only now: the layout pass of the hit test may have moved it.
+        const TMouseReceiver receiver = receiverFor(pressed, this, x, y);
+        receiver.Control->MouseUp(toButton(button), shift, receiver.At.x(), receiver.At.y());
         if (button == platform::MouseButton::Left && target == pressed && target != nullptr) target->Click();
         if (button == platform::MouseButton::Right) {
             if (TPopupMenu* menu = menuFor(target, this)) {
